The software division spells out its infinite result in two places, and both routes into the finite quotient pass the operands' fields one by one and work out the sign themselves. Each rule should be stated in one place, so that the flag priority and the sign rule are easy to check and cannot drift apart. Results and exception flags must stay exactly as they are.

In `divide`, a finite dividend over a zero divisor sets `kZeroDivide` and returns `packExt80(signZ, kMaxExponent, kIntegerBit)` at once. A few lines later the same expression is returned for an infinite dividend or a zero divisor. The early return is there only to keep `kDenormal` from being raised together with `kZeroDivide`, but a reader has to work that out from the order of the statements. `divideFinite` has the other repetition: it takes a sign, two exponents and two significands separately, so `divide` and `divAny` each unpack two operands into six arguments, counting `ctx`. Two of those are exponents and two are significands, so a swapped pair would still compile.

The flag priority is really a choice between two outcomes, so I write it as an `if` with an `else if`: zero divide first, otherwise the denormal check. Control then reaches the single infinity return, whose condition already includes `b.kind == Kind::Zero`. A small helper that builds the infinity would also remove the repeated expression, but it would leave the priority hidden in an early return.

For the finite quotient, `Operand` and `Normal` both already provide `sign`, `exp` and `sig`, so `divideFinite` can be a template over the operand type and derive the sign itself. Converting a `Normal` to an `Operand` would avoid the template, but it would add work to the branch marked `[[likely]]`. I keep `always_inline`, so passing by reference should cost nothing there, though the generated code is worth a look. `signZ` stays in `divide`, because the infinite and zero results still need it.

The delicate case is a denormal dividend over zero, assuming `unpack` gives it the kind `Finite`. Today it sets `kZeroDivide` alone and returns a signed infinity; with the new branches the first condition holds, the `else if` is skipped, and the result and flags are the same. Infinity over a denormal fails the zero-divide condition, so it sets `kDenormal` and returns infinity both before and after. Infinity over zero raises neither flag, because the first condition requires a finite dividend. For the quotient, take equal exponents with significands 0x8000000000000000 and 0xC000000000000000. The dividend is scaled by 2^64, `expZ` becomes `kBias - 1`, the quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 2^63. The arithmetic is untouched, so these values hold on both sides of the change.

Tests should pin the exact flags as well as the result for a denormal over zero, infinity over a denormal and infinity over zero, with both signs. A finite case with operands of opposite sign should run once with two normal operands and once with a denormal one, since those take the two different routes into `divideFinite`.

@@ -7,21 +7,20 @@
 
 using namespace internal;
 
-// a / b for finite operands (bit 63 of both significands set).
-[[gnu::always_inline]] inline Ext80 divideFinite(bool signZ, std::int32_t expA, std::uint64_t sigA,
-                                                 std::int32_t expB, std::uint64_t sigB,
-                                                 Context& ctx) {
+// a / b for finite operands (bit 63 of both significands set); T is Operand or Normal.
+template <typename T>
+[[gnu::always_inline]] inline Ext80 divideFinite(const T& a, const T& b, Context& ctx) {
   // A 64-bit quotient with bit 63 set: the dividend is scaled by 2^63 or 2^64.
-  std::int32_t expZ = expA - expB + kBias;
+  std::int32_t expZ = a.exp - b.exp + kBias;
   int scale = 63;
-  if (sigA < sigB) {
+  if (a.sig < b.sig) {
     scale = 64;
     --expZ;
   }
-  const U128 dividend = U128(sigA) << scale;
-  const auto quotient = static_cast<std::uint64_t>(dividend / sigB);
-  const auto remainder = static_cast<std::uint64_t>(dividend) - quotient * sigB;
-  return roundPackExt(signZ, expZ, quotient, extraOfRemainder(remainder, sigB), ctx);
+  const U128 dividend = U128(a.sig) << scale;
+  const auto quotient = static_cast<std::uint64_t>(dividend / b.sig);
+  const auto remainder = static_cast<std::uint64_t>(dividend) - quotient * b.sig;
+  return roundPackExt(a.sign != b.sign, expZ, quotient, extraOfRemainder(remainder, b.sig), ctx);
 }
 
 // a / b for any operands, taken apart.
@@ -29,18 +28,19 @@
   const bool signZ = a.sign != b.sign;
   if (isNaNOrUnsupported(a.kind) || isNaNOrUnsupported(b.kind)) return propagateNaN(a, b, ctx);
   if (a.kind == b.kind && (a.kind == Kind::Infinity || a.kind == Kind::Zero)) return invalid(ctx);
-  // Division by zero comes before the denormal-operand check.
+  // Division by zero hides a denormal operand: only one of the two flags is raised.
   if (b.kind == Kind::Zero && a.kind == Kind::Finite) {
     ctx.flags |= kZeroDivide;
-    return packExt80(signZ, kMaxExponent, kIntegerBit);
+  } else if (a.denormal || b.denormal) {
+    ctx.flags |= kDenormal;
   }
-  if (a.denormal || b.denormal) ctx.flags |= kDenormal;
+  // An infinite dividend or a zero divisor.
   if (a.kind == Kind::Infinity || b.kind == Kind::Zero) {
     return packExt80(signZ, kMaxExponent, kIntegerBit);
   }
   // A zero dividend or an infinite divisor.
   if (a.kind == Kind::Zero || b.kind == Kind::Infinity) return packExt80(signZ, 0, 0);
-  return divideFinite(signZ, a.exp, a.sig, b.exp, b.sig, ctx);
+  return divideFinite(a, b, ctx);
 }
 
 // The operation for operands that are not both normal.
@@ -54,7 +54,7 @@
   Normal x;
   Normal y;
   if (normalOf(a, x) && normalOf(b, y)) [[likely]] {
-    return divideFinite(x.sign != y.sign, x.exp, x.sig, y.exp, y.sig, ctx);
+    return divideFinite(x, y, ctx);
   }
   return divideSpecial(a, b, ctx);
 }
